LogValues::toSecondsOfDay has no direct test, although it is shared by code that reads logs and its contract is strict: "hh:mm:ss" gives seconds since midnight, anything else gives -1. Please cover the first and last second of a day, an ordinary time, and malformed or out-of-range texts, so that a wrongly accepted text is caught there and not mistaken for a real clock time.

LogEntry.h declares two readers of cell text in LogValues: toNumber and toSecondsOfDay. The test class has the pair numbers_data and numbers, followed directly by derivedQuantities_data and derivedQuantities, and no slot is dedicated to times of day. The comment on toSecondsOfDay promises seconds since midnight for "hh:mm:ss" and -1 for anything else. That promise deserves its own check, because a malformed text that yields a plausible non-negative number looks exactly like a real time to its caller.

The reader tests probably exercise part of this through whole log lines, but a skipped line can have several causes, and it does not show which value the function returned. Calling the function directly avoids that ambiguity and needs no log file. I prefer a separate data-driven test to extra rows in numbers, because the two functions signal failure differently. toNumber gives NaN and toSecondsOfDay gives the integer -1, so mixing them would need a branch for each function. An int column with one QCOMPARE is enough here.

The valid rows pin the boundaries and the arithmetic. "00:00:00" must give 0, which matters because 0 is a valid time and sits right next to the failure value -1. "23:59:59" must give 86399, the last second of a day. "01:02:03" must give 3723, and because its three parts all differ, swapping hours, minutes or seconds changes the result. A time such as "00:00:00" alone would not reveal that mistake.

The invalid rows cover range and form. "24:00:00" must give -1; today no direct check would object if the function returned 86400 for it, whereas the new comparison fails on that value. "12:60:00" is the same kind of case for minutes, since plain arithmetic would turn it into 46800, the same as 13:00:00. The remaining rows are an empty text, a missing seconds part, a one-digit hour, a fourth part, a letter, points in place of colons, a leading space and a fraction of a second. Each of them departs from "hh:mm:ss" in one recognisable way, so a failing row name points at the fault. I leave second 60 out, because the header comment does not say how a leap second is to be treated and a test should not settle that by accident.

The two new functions have to be declared among the private slots, since Qt Test only runs functions it finds there, and the data function has to carry the test's name with the _data suffix. Placing them after numbers keeps the two text readers together, ahead of the derived quantities. No new include is needed: toSecondsOfDay is declared in LogEntry.h beside toNumber, and it takes a QStringView, to which the fetched QString converts implicitly. The program's behaviour does not change; only its documented contract becomes checked.

@@ -101,6 +101,8 @@
     void foreignFilesAreRefused();
     void numbers_data();
     void numbers();
+    void timesOfDay_data();
+    void timesOfDay();
     void derivedQuantities_data();
     void derivedQuantities();
 
@@ -377,6 +379,38 @@
         QCOMPARE(read, number);
 }
 
+// Times of day must be exactly "hh:mm:ss" and lie within one day. Anything else is read as -1,
+// which no real time gives.
+void TestLogReader::timesOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+
+    // Midnight is 0, a valid time that must stay distinct from the -1 of a bad text.
+    QTest::newRow("first second") << "00:00:00" << 0;
+    QTest::newRow("last second") << "23:59:59" << 86399;
+    // Three different parts, so that swapping any two of them changes the result.
+    QTest::newRow("leading zeros") << "01:02:03" << 3723;
+    QTest::newRow("hour 24") << "24:00:00" << -1;
+    QTest::newRow("minute 60") << "12:60:00" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no seconds") << "12:00" << -1;
+    QTest::newRow("one-digit hour") << "1:00:00" << -1;
+    QTest::newRow("fourth part") << "12:00:00:00" << -1;
+    QTest::newRow("letter") << "12:0x:00" << -1;
+    QTest::newRow("points") << "12.00.00" << -1;
+    QTest::newRow("space") << " 12:00:00" << -1;
+    QTest::newRow("fraction") << "12:00:00.5" << -1;
+}
+
+void TestLogReader::timesOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+
+    QCOMPARE(LogValues::toSecondsOfDay(text), seconds);
+}
+
 // Temperature is in °C, humidity in %, pressure in hPa, dew point in °C, potential temperature in
 // K and mixing ratio as a plain mass ratio.
 void TestLogReader::derivedQuantities_data()
